When the last row of a report table just fits at the foot of a page, the total row can land on the next page with no other row above it. The reader then sees a total under the column titles, cut off from the figures it belongs to. In that case the last row should move to the next page together with the total. It should move only if both would fit in the height the table has on the current page. Tables without a total row, and tables whose total already fits below the last row, should break as they do today.

The `lay` function places each entry of `m_table.rows` with `layRow`, and then places the total row with the same function if `totals` is not empty. Each call decides about its own row alone: it computes how many lines have room above `m_bottom`, and it goes to a new page if the row does not fit and `m_rowsOnPage` is above zero. When the last row is placed, nothing takes into account that a total follows. If the last row uses up the remaining room, the total goes to the next page by itself.

Assume a line height of 100 page units. `kPad` is 0.8 mm, so the padding `2 * kPad` is about 45.35 units and a one-line row is about 145.35 units high. Suppose 200 units are left above `m_bottom` when the last row's turn comes. The present code gets room for one line, since (200 − 45.35) / 100 rounds down to 1, and places the row. About 54.65 units remain, which gives the one-line total room for zero lines, so `layRow` starts a new page and the total stands there alone.

The decision has to be made before the last row is placed, because `layRow` adds items to the page straight away and I do not want to take them back. So `lay` calls a new step, `keepWithTotals`, just before the last row and only when there is a total. It asks how many lines would have room below that row. With the numbers above the answer is 0, which is less than the one line needed, so the page is closed and the last row starts the next one, with the total probably right below it. With 300 units left, 300 − 145.35 − 45.35 leaves 109.3 units, hence room for one line, and no break is added.

Moving the row is pointless if the two rows cannot share a page. It would then only shift the problem and could cost an extra page. The exact height of the next page is unknown in advance, because the `start` callback decides where the table begins there. I therefore take the current page as the measure: `m_top + titlesHeight()` is where the first row begins on it, and both rows must fit from there. If ten one-line rows already stand on the page in the example, that check gives room for 14 lines, so the move goes ahead. A continuation heading taller than the current one could still push the total away, but calling `start` just to measure would draw on a page, so I accept that case.

The same check covers a page that has no rows yet. There `m_y` equals `m_top + titlesHeight()`, so both questions have the same answer and no break can follow. A last row too tall for a page also fails the check, so `layRow` keeps splitting it as it does now.

Both decisions must use the same arithmetic. The present room calculation adds a tolerance of 1e-6 before it rounds down. A plain comparison of heights could disagree with it when a total fits exactly, and would then break a page that is fine today. For that reason I move the formula into `roomBelow` and let `layRow` use it too. Wrapping a row, counting its lines and computing its height become small helpers for the same reason, and `titlesHeight` can share the last two.

An alternative is to reserve the total's height at the foot of every page. That would waste space on all pages but the last and change the breaks of long tables. The guide's annex table and the report designer's tables both come through `layTable`, so I want the effect limited to the one bad break.

A test should fill a page so that the last row fits and the total does not, and expect both texts on the last page and the last row absent from the page before. It should also check that the same rows without `totals` keep their page count, and that a total that fits exactly stays on the page. A last row taller than a page should still be split, with none of its lines lost.

@@ -94,8 +94,11 @@
             newPage(false);
         else
             startTable(y);
-        for (const QStringList &row : m_table.rows)
-            layRow(row, m_font);
+        for (qsizetype r = 0; r < m_table.rows.size(); ++r) {
+            if (r + 1 == m_table.rows.size() && !m_table.totals.isEmpty())
+                keepWithTotals(m_table.rows.at(r));
+            layRow(m_table.rows.at(r), m_font);
+        }
         if (!m_table.totals.isEmpty())
             layRow(m_table.totals, m_bold);
         closePage();
@@ -122,12 +125,20 @@
             placeTitles(y);
     }
 
+    // The lines of the tallest cell of a wrapped row, at least one.
+    static qsizetype lineCount(const QList<QStringList> &cells)
+    {
+        qsizetype lines = 1;
+        for (const QStringList &cell : cells)
+            lines = qMax(lines, cell.size());
+        return lines;
+    }
+
+    qreal rowHeight(qsizetype lines) const { return lines * m_lineHeight + 2 * kPad; }
+
     qreal titlesHeight() const
     {
-        qsizetype lines = 1;
-        for (const QStringList &title : m_titles)
-            lines = qMax(lines, title.size());
-        return lines * m_lineHeight + 2 * kPad;
+        return rowHeight(lineCount(m_titles));
     }
 
     void placeTitles(qreal y)
@@ -152,18 +163,41 @@
         return QRectF(x + kPad, y, cellWidth(c), m_lineHeight);
     }
 
+    QList<QStringList> wrapRow(const QStringList &row, const QFont &font) const
+    {
+        QList<QStringList> cells;
+        for (qsizetype c = 0; c < m_widths.size(); ++c)
+            cells << wrapText(c < row.size() ? row.at(c) : QString(), font, cellWidth(c));
+        return cells;
+    }
+
+    // How many lines a row starting at y has room for.
+    qsizetype roomBelow(qreal y) const
+    {
+        return qsizetype(std::floor((m_bottom - y - 2 * kPad) / m_lineHeight + 1e-6));
+    }
+
+    // Starts a new page before the last row when the total row would not fit below it, so that
+    // the total does not stand alone there; not when the two would not fit on this page either
+    // if they were its only rows.
+    void keepWithTotals(const QStringList &lastRow)
+    {
+        const qreal height = rowHeight(lineCount(wrapRow(lastRow, m_font)));
+        const qsizetype needed = lineCount(wrapRow(m_table.totals, m_bold));
+        if (roomBelow(m_y + height) < needed
+            && roomBelow(m_top + titlesHeight() + height) >= needed) {
+            closePage();
+            newPage(true);
+        }
+    }
+
     void layRow(const QStringList &row, const QFont &font)
     {
-        QList<QStringList> cells;
-        qsizetype lines = 1;
-        for (qsizetype c = 0; c < m_widths.size(); ++c) {
-            cells << wrapText(c < row.size() ? row.at(c) : QString(), font, cellWidth(c));
-            lines = qMax(lines, cells.last().size());
-        }
+        const QList<QStringList> cells = wrapRow(row, font);
+        const qsizetype lines = lineCount(cells);
         qsizetype done = 0;
         while (done < lines) {
-            const qsizetype room =
-                qsizetype(std::floor((m_bottom - m_y - 2 * kPad) / m_lineHeight + 1e-6));
+            const qsizetype room = roomBelow(m_y);
             const qsizetype left = lines - done;
             if (room < left && m_rowsOnPage > 0) {
                 // The row goes whole to the next page rather than split after other rows.
@@ -172,7 +206,7 @@
                 continue;
             }
             const qsizetype take = qMax<qsizetype>(1, qMin(room, left));
-            const qreal height = take * m_lineHeight + 2 * kPad;
+            const qreal height = rowHeight(take);
             qreal x = 0;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 for (qsizetype i = 0; i < take && done + i < cells.at(c).size(); ++i)
